The rule that gives an emitter its status on the map is written twice in Zloz_emitory_mapy: once for project 1's emitters and once, in different terms, for project 2's. A reader has to compare both loops to see that they agree, and a change to one can silently miss the other. State the rule once and apply it to both projects. Each emitter's symbol key should also be worked out once per call instead of twice. The resulting elements must stay exactly as they are: same statuses, same geometry, same order.

Zloz_emitory_mapy works in two stages. It first counts how many emitters of each project fall under each symbol key, and then it walks both projects again to build the elements. The results are sound. What bothers me is how the status is decided, because that decision is the main job of the function and it has no single home.

In the project 1 loop, an element starts as Powtorzony. It becomes Tylko1 when w2 is 0, and Zgodny or Rozny when w1 and w2 are both 1. In the project 2 loop, a symbol with one emitter on each side is skipped, and otherwise a conditional expression picks Tylko2 when w1 is 0 and Powtorzony when it is not. These are two halves of one rule, but one is written as a default with overrides and the other as a skip plus a conditional. To check that they agree, I have to work through the combinations of w1 and w2 by hand.

The risk is in later changes. Suppose someone decides that repetition should win over absence. They would have to change the first test in the first loop and the conditional in the second. If they change only the first, a symbol repeated in project 1 alone shows as repeated, while one repeated in project 2 alone still shows as Tylko2. Both versions compile, and nothing in the code says that the two loops must change together.

The bookkeeping has a similar problem. Three hashes, ile1, ile2 and jedyny2, are all keyed by symbol and together describe one thing: the emitters that carry a symbol. The name jedyny2 promises the only emitter of project 2, yet the hash holds the last index seen, so a comment has to explain when the value may be trusted. The key is also computed twice for every emitter, once while counting and once while building, because the first result is thrown away.

I want one small record per symbol, GrupaSymbolu, with both counts and the last index in project 2. Its Para method says whether there is exactly one emitter on each side. That condition is needed in three places: to choose between Zgodny and Rozny, to attach the second geometry, and to skip project 2's half of a pair. With one name for it, those three places cannot drift apart. The index becomes ostatni2, which is what it really is, and the comment beside it says when it is also the only one.

The rule itself goes into Stan_w_grupie. It returns Tylko1 when project 2 has none, Tylko2 when project 1 has none, Powtorzony when the group is not a pair, and finally Zgodny or Rozny from the comparison's result. Both loops can call it with the same arguments. An emitter from project 1 always belongs to a group where ile1 is at least 1, so it can never come out as Tylko2, and the same reasoning keeps Tylko1 away from project 2's emitters. The function therefore does not need to be told which project it is asked about.

Take project 1 as {A, B, B} and project 2 as {A, C}, with A marked true in zgodne. Today A has w1 = 1 and w2 = 1, so it is Zgodny with both geometries. Each B has w2 = 0 and becomes Tylko1, although w1 is 2. In the second loop A is skipped and C, with w1 = 0, becomes Tylko2. Under the new rule A's group is a pair and gives Zgodny, B's group has counts 2 and 0 and stops at the first test, and C's group has counts 0 and 1 and stops at the second. The four elements come out in the order A, B, B, C both times.

The other case worth tracing is repetition across projects: {D} against {D, D}. Today the project 1 emitter has w1 = 1 and w2 = 2, so neither branch applies and it keeps the initial Powtorzony. Both project 2 emitters have w1 = 1 and are Powtorzony as well. With the group counts 1 and 2, neither absence test fires and Para is false, so all three are Powtorzony again. ostatni2 holds 1 here, but it is not read, because the second geometry is attached only for a pair.

The lookup in zgodne needs some care. A symbol that is missing there counts as different, and that has to survive the move, so Stan_w_grupie reads it with the same false default. I pass the hash and the key instead of a ready boolean. The lookup then happens only for a pair, as it does now, and the project 2 loop does not have to supply a value that would never matter.

I considered keeping the three hashes and only pulling the status out into a function taking two integers. That would fix the duplicated rule, but it would leave the key computed twice and the misleading jedyny2 in place. I also considered storing the finished status in each group, but that needs a further pass over the groups for no real gain. Keeping the keys of each project in a vector that runs parallel to its emitters is enough, at the cost of holding those strings until the function returns.

There is one lifetime detail. While counting project 2, I take a reference into the hash, and a QHash insertion may invalidate it. The reference is used only inside the iteration that obtained it, before the next insertion, so this is safe. In the building loops I copy the group out with value, since it is three small numbers. I also include the standard headers for std::size_t and std::move directly, because the code relies on both.

The signature does not change, so the emitter section that passes the result to the report needs no attention, nor do the status keys that the drawing and the protocol use. The tests already call this function, and they should pass untouched. If I were to pin anything more, it would be the two inputs above, a pair missing from zgodne that must give Rozny, and a symbol repeated only in project 2 that must give Tylko2 for each of its emitters. Comparing whole element vectors would cover status, geometry and order together.

@@ -1,13 +1,16 @@
 /*
  * Turns the comparison's per-project emitter lists and grid records into the map's data: each
- * emitter gets a status by how many emitters of each project carry its symbol, and each grid keeps
- * only the points that were read. The status helpers convert between the enum, the keys used as
- * SVG classes and the legend's Polish text.
+ * emitter gets a status by how many emitters of each project carry its symbol (one rule for both
+ * projects, Stan_w_grupie), and each grid keeps only the points that were read. The status helpers
+ * convert between the enum, the keys used as SVG classes and the legend's Polish text.
  */
 #include "mapa/DaneMapy.h"
 
 #include "rekordy/emitor_v.h"
 #include "rekordy/siatka_v.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zelvok {
 
@@ -76,42 +79,64 @@
     return s;
 }
 
+namespace {
+
+// The emitters of both projects that share one symbol key.
+struct GrupaSymbolu {
+    int ile1 = 0, ile2 = 0;   // how many project 1 and project 2 have
+    std::size_t ostatni2 = 0; // index of the last one in project 2; the only one when Para()
+
+    // One emitter on each side: the two make one element of the map.
+    bool Para() const { return ile1 == 1 && ile2 == 1; }
+};
+
+// The symbol keys of one project's emitters, in the emitters' order.
+std::vector<QString> Klucze_symboli(const std::vector<EmitorDoMapy>& projekt) {
+    std::vector<QString> klucze;
+    klucze.reserve(projekt.size());
+    for (const EmitorDoMapy& e : projekt) klucze.push_back(Klucz_symbolu(e.symbol));
+    return klucze;
+}
+
+// The status of every emitter in a group, whichever project it comes from. Absence from one project
+// wins over repetition in the other: project 1 {A, B, B} against project 2 {A, C} gives A paired,
+// each B Tylko1, then C Tylko2.
+StanEmitora Stan_w_grupie(const QString& klucz, const GrupaSymbolu& grupa, const QHash<QString, bool>& zgodne) {
+    if (grupa.ile2 == 0) return StanEmitora::Tylko1;
+    if (grupa.ile1 == 0) return StanEmitora::Tylko2;
+    if (!grupa.Para()) return StanEmitora::Powtorzony;
+    // A symbol missing from zgodne counts as different.
+    return zgodne.value(klucz, false) ? StanEmitora::Zgodny : StanEmitora::Rozny;
+}
+
+} // namespace
+
 std::vector<ElementMapy> Zloz_emitory_mapy(const std::vector<EmitorDoMapy>& projekt1,
                                            const std::vector<EmitorDoMapy>& projekt2,
                                            const QHash<QString, bool>& zgodne) {
-    // jedyny2 keeps the last index seen per symbol; it is used only when ile2 is 1, where that
-    // index is the only one.
-    QHash<QString, int> ile1, ile2, jedyny2; // emitters per symbol; the one emitter of project 2
-    for (const EmitorDoMapy& e : projekt1) ++ile1[Klucz_symbolu(e.symbol)];
-    for (std::size_t i = 0; i < projekt2.size(); ++i) {
-        const QString klucz = Klucz_symbolu(projekt2[i].symbol);
-        ++ile2[klucz];
-        jedyny2.insert(klucz, static_cast<int>(i));
+    const std::vector<QString> klucze1 = Klucze_symboli(projekt1), klucze2 = Klucze_symboli(projekt2);
+    QHash<QString, GrupaSymbolu> grupy; // by symbol key
+    for (const QString& klucz : klucze1) ++grupy[klucz].ile1;
+    for (std::size_t i = 0; i < klucze2.size(); ++i) {
+        GrupaSymbolu& grupa = grupy[klucze2[i]];
+        ++grupa.ile2;
+        grupa.ostatni2 = i;
     }
     std::vector<ElementMapy> wynik;
     wynik.reserve(projekt1.size() + projekt2.size());
-    for (const EmitorDoMapy& e : projekt1) {
-        const QString klucz = Klucz_symbolu(e.symbol);
-        const int w1 = ile1.value(klucz), w2 = ile2.value(klucz);
-        // Starts as Powtorzony: any case below that does not choose another status stays repeated.
-        ElementMapy m{e.symbol, StanEmitora::Powtorzony, e.g, std::nullopt};
-        // Absence from project 2 wins over repetition: project 1 {A, B, B} against project 2 {A,
-        // C} gives A paired, each B Tylko1, then C Tylko2.
-        if (w2 == 0) {
-            m.stan = StanEmitora::Tylko1;
-        } else if (w1 == 1 && w2 == 1) {
-            // A symbol missing from zgodne counts as different.
-            m.stan = zgodne.value(klucz, false) ? StanEmitora::Zgodny : StanEmitora::Rozny;
-            m.g2 = projekt2[static_cast<std::size_t>(jedyny2.value(klucz))].g;
-        }
+    for (std::size_t i = 0; i < projekt1.size(); ++i) {
+        const EmitorDoMapy& e = projekt1[i];
+        const GrupaSymbolu grupa = grupy.value(klucze1[i]);
+        ElementMapy m{e.symbol, Stan_w_grupie(klucze1[i], grupa, zgodne), e.g, std::nullopt};
+        if (grupa.Para()) m.g2 = projekt2[grupa.ostatni2].g;
         wynik.push_back(std::move(m));
     }
     // Project 2's leftovers come after all of project 1's elements, in their own order.
-    for (const EmitorDoMapy& e : projekt2) {
-        const QString klucz = Klucz_symbolu(e.symbol);
-        const int w1 = ile1.value(klucz), w2 = ile2.value(klucz);
-        if (w1 == 1 && w2 == 1) continue; // with its pair above
-        wynik.push_back({e.symbol, w1 == 0 ? StanEmitora::Tylko2 : StanEmitora::Powtorzony, std::nullopt, e.g});
+    for (std::size_t i = 0; i < projekt2.size(); ++i) {
+        const EmitorDoMapy& e = projekt2[i];
+        const GrupaSymbolu grupa = grupy.value(klucze2[i]);
+        if (grupa.Para()) continue; // with its pair above
+        wynik.push_back({e.symbol, Stan_w_grupie(klucze2[i], grupa, zgodne), std::nullopt, e.g});
     }
     return wynik;
 }
